Publishing can leave the folder half updated. SupplyResources writes each file as soon as it has it, so when the menu asks for something this host cannot supply, or a file is missing from the host's library, the files handled earlier are already in the folder. The caller gets an exception and no list of what was written. The same happens when one of the needed folders cannot be used or made. In these cases the publish should fail with the same error as now and leave the folder's files as they were. Successful publishes should give the same files, links and warnings as today.

SupplyResources walks the names the menu asks for and hands each one to a function that reads from the library and writes into the publish folder straight away. WriteInto does the writing: it checks the folder on the way, creates it, compares the bytes already at the target, replaces the file and appends its name to supplied.written. Reading, deciding and writing are therefore interleaved, one file at a time.

The trouble appears when a later step throws. The else branch of the loop throws CommandError for a name that is neither kJQuery nor kFontAwesomeFont, and LibraryFile throws when a file is missing from the library. By then, everything handled earlier is on disk. The SuppliedFiles object that lists those files is a local of SupplyResources, so it is lost with the exception, and the publisher cannot tell what has changed.

Take names holding kJQuery and then "slider.js", with the rule "js|js". Today SupplyJQuery copies jQuery into the js folder, creating that folder if needed, and only then does the loop reach "slider.js" and throw the message that begins "the menu asks for". The user is told that the publish failed, yet the folder has gained a script or had one replaced.

A second example is in the whole-set fallback. SupplyWholeFontAwesome copies the web font first and the stylesheet second. If kFontAwesomeSheet is missing from the package's css folder, the font is already in fonts when the stylesheet's absence is discovered. When the folder holds an earlier cut-down font, that font is replaced while the old stylesheet stays beside it, still carrying a link made for the earlier font.

I want to separate deciding from writing. A SupplyPlan collects the files with their bytes, together with the script links, stylesheet links and warnings. Only when the loop over the names has finished does CarryOut touch the publish folder. For the first example the plan holds one file when the exception comes, and it is simply discarded: no js folder is created and no script is written. In the second example the plan holds the font alone, and that is discarded too.

A cheaper idea is to check all names before the loop. That would cover "slider.js", but not a library file that is missing, nor a folder that is unusable, because those are discovered inside the per-resource functions. Checking the library's files in advance would also mean listing them twice, and the Font Awesome list depends on whether the subsetter works. Reading everything first needs no second list.

The other idea is to keep writing as now and undo the writes on failure. That requires remembering what stood at each target, including links, which ReplaceFileAt replaces rather than follows, and the undoing can itself fail. Not writing until everything is at hand is simpler and easier to trust. The price is that the bytes stay in memory for a little longer, and that amounts to a script, a font and a stylesheet.

Errors should stay the same and come in the same order wherever possible. AddFile therefore calls CheckPublishFolder as soon as a file is planned, just after its bytes have been read, which is the order CopyInto and WriteInto have today. A symbolic link at js is thus still reported before an unknown name that comes later in the list. The difference is that nothing has been written for the names before it.

The check has to be repeated when writing starts. Planning may include a run of the subsetter, which probably takes noticeable time, and today the check stands directly before the write. I keep it there, in MakeFolder and again in WriteOut, so the write relies on the state of the folder at that moment and not on what planning saw.

CarryOut works in two passes. The first creates the folders of all planned files, and the second writes the files. If css cannot be created, for example because the publish folder does not permit it, the failure comes before jQuery or the font is written. An empty folder created earlier in that pass may remain, but no file has changed. The error text keeps its form: the folder's path, then "cannot create the folder: " and the system's message.

One kind of failure can still come midway: ReplaceFileAt itself may fail on a later file, say because the disk is full. The files before it are then written, as today. Each single file is replaced all or nothing, as the declaration of ReplaceFileAt says, so no file is left torn. I accept this, since the request concerns what can be known before the first write, and the undo discussed above would bring its own risks.

The Font Awesome function needs some care because it reads the publish folder to decide whether the font has to be cut again. It still does so during planning, through plan.Dir(), and that is correct because it wants the state left by the previous publish. The stylesheet text and its ContentTag have to be computed before the bytes are moved into the plan, so I build css before handing over the font, and add the stylesheet link before handing over cssBytes. If the same icon font were named twice, the second round would no longer find the first round's font in the folder and might cut it again; the file is still listed twice, as now.

On success the result keeps its shape. Files are written in the order they were planned, which is the order of today's writes, and supplied_.written gets each relative path even when HoldsBytes finds the bytes already there, so republishing still rewrites nothing that is unchanged. Scripts, stylesheets and warnings are appended in the same order as before. SupplyResources keeps its signature, so its call in the publisher does not change.

A test should publish kJQuery followed by an unknown name into an empty folder, expect the CommandError, and check that the folder is still empty. Another should point the library at a copy that lacks the jQuery file or Font Awesome's stylesheet, with an earlier publish in the folder, and compare every file before and after the failure. A third should place a plain file where css belongs and check that no script arrives. A successful publish of both resources should pin the order of the written list and the links.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/app/Commands.h"
@@ -54,25 +55,78 @@
     }
 }
 
-void WriteInto(const std::vector<uint8_t>& bytes, const fs::path& dir, const fs::path& relative,
-               SuppliedFiles& supplied) {
-    fs::path target = dir / relative;
-    CheckPublishFolder(dir, relative.parent_path());
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) {
-        throw FileError(target.parent_path().string(), "cannot create the folder: " + ec.message());
-    }
-    if (!HoldsBytes(target, bytes)) {
+// One file of a plan: its place in the publish folder and what it will hold.
+struct PlannedFile {
+    fs::path relative;
+    std::vector<uint8_t> bytes;
+};
+
+// What the host will put into the publish folder, gathered in memory until all of it is at hand.
+// Planning only reads the folder, so a name that the host cannot supply, or a file missing from
+// its library, ends the publish with the folder's files as they were.
+class SupplyPlan {
+public:
+    explicit SupplyPlan(const fs::path& dir) : dir_(dir) {}
+
+    // The publish folder.
+    const fs::path& Dir() const { return dir_; }
+
+    // Plans a file at RELATIVE that holds BYTES. A folder on its way that nothing can be
+    // published into is refused here, before any file is written.
+    void AddFile(const fs::path& relative, std::vector<uint8_t> bytes) {
+        CheckPublishFolder(dir_, relative.parent_path());
+        files_.push_back({relative, std::move(bytes)});
+    }
+
+    // What the page is told of the files: its links to them, and warnings for the user.
+    void AddScript(const std::string& link) { supplied_.scripts.push_back(link); }
+    void AddStylesheet(const std::string& link) { supplied_.stylesheets.push_back(link); }
+    void AddWarning(const std::string& line) { supplied_.warnings.push_back(line); }
+
+    // Makes the folders of all the files, then writes the files in the order they were planned:
+    // a folder that cannot be made is found before the first file is written.
+    SuppliedFiles CarryOut() {
+        for (const PlannedFile& file : files_) {
+            MakeFolder(file);
+        }
+        for (const PlannedFile& file : files_) {
+            WriteOut(file);
+            supplied_.written.push_back(file.relative.generic_string());
+        }
+        return supplied_;
+    }
+
+private:
+    // Both look at the folders again: they may have changed while the plan was made, which can
+    // include a run of the subsetter.
+    void MakeFolder(const PlannedFile& file) const {
+        CheckPublishFolder(dir_, file.relative.parent_path());
+        const fs::path folder = (dir_ / file.relative).parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            throw FileError(folder.string(), "cannot create the folder: " + ec.message());
+        }
+    }
+
+    void WriteOut(const PlannedFile& file) const {
+        CheckPublishFolder(dir_, file.relative.parent_path());
+        const fs::path target = dir_ / file.relative;
+        if (HoldsBytes(target, file.bytes)) {
+            return;
+        }
         try {
             // By name: a link left at the target is replaced, never written through.
-            ReplaceFileAt(target.string(), bytes);
+            ReplaceFileAt(target.string(), file.bytes);
         } catch (const std::runtime_error& e) {
             throw FileError(target.string(), e.what());
         }
     }
-    supplied.written.push_back(relative.generic_string());
-}
+
+    fs::path dir_;
+    std::vector<PlannedFile> files_;
+    SuppliedFiles supplied_; // its list of written files is filled by CarryOut
+};
 
 const fs::path& InLibrary(const fs::path& source) {
     std::error_code ec;
@@ -91,9 +145,9 @@
     }
 }
 
-void CopyInto(const fs::path& source, const fs::path& dir, const fs::path& relative,
-              SuppliedFiles& supplied) {
-    WriteInto(LibraryFile(source), dir, relative, supplied);
+// Plans a copy of the library's file SOURCE at RELATIVE in the publish folder.
+void PlanCopy(const fs::path& source, const fs::path& relative, SupplyPlan& plan) {
+    plan.AddFile(relative, LibraryFile(source));
 }
 
 // The package pins the version; a different file in its place would break the page quietly.
@@ -110,24 +164,21 @@
     }
 }
 
-void SupplyJQuery(const fs::path& dir, const std::vector<std::string>& rules,
-                  SuppliedFiles& supplied) {
+void PlanJQuery(const std::vector<std::string>& rules, SupplyPlan& plan) {
     fs::path source = Library() / "jquery" / "dist";
     CheckJQueryVersion(source / "jquery.min.js");
     std::string sub = SubFolderFor(rules, "js");
     fs::path folder = sub.empty() ? fs::path() : fs::path(sub);
     // Its source map is for the developer's debugger, not for the page: it stays behind.
-    CopyInto(source / "jquery.min.js", dir, folder / kJQuery, supplied);
-    supplied.scripts.push_back((folder / kJQuery).generic_string());
+    PlanCopy(source / "jquery.min.js", folder / kJQuery, plan);
+    plan.AddScript((folder / kJQuery).generic_string());
 }
 
 // The whole set, as the package has it.
-void SupplyWholeFontAwesome(const fs::path& source, const fs::path& dir, SuppliedFiles& supplied) {
-    CopyInto(source / "fonts" / kFontAwesomeWebFont, dir, fs::path("fonts") / kFontAwesomeWebFont,
-             supplied);
-    CopyInto(source / "css" / kFontAwesomeSheet, dir, fs::path("css") / kFontAwesomeSheet,
-             supplied);
-    supplied.stylesheets.push_back(std::string("css/") + kFontAwesomeSheet);
+void PlanWholeFontAwesome(const fs::path& source, SupplyPlan& plan) {
+    PlanCopy(source / "fonts" / kFontAwesomeWebFont, fs::path("fonts") / kFontAwesomeWebFont, plan);
+    PlanCopy(source / "css" / kFontAwesomeSheet, fs::path("css") / kFontAwesomeSheet, plan);
+    plan.AddStylesheet(std::string("css/") + kFontAwesomeSheet);
 }
 
 // A scratch folder of the publish's own, removed with everything in it.
@@ -178,8 +229,7 @@
 // with only their rules. Each file's link carries a tag of its content, so a visitor's browser
 // takes neither from its cache after the menu's icons change. Without the subsetter the page gets
 // the whole set, with one warning.
-void SupplyFontAwesome(const fs::path& dir, const std::vector<std::string>& classNames,
-                       SuppliedFiles& supplied) {
+void PlanFontAwesome(const std::vector<std::string>& classNames, SupplyPlan& plan) {
     const fs::path source = Library() / "font-awesome";
     const fs::path sheetFile = source / "css" / "font-awesome.css";
     IconSheet sheet;
@@ -206,31 +256,31 @@
         };
         // A folder that this selection was published into holds its font already, named by the
         // stylesheet beside it: it is not cut again.
-        std::optional<std::vector<uint8_t>> font = PublishedBytes(dir, fontFile);
-        const std::optional<std::vector<uint8_t>> oldSheet = PublishedBytes(dir, sheetCopy);
+        std::optional<std::vector<uint8_t>> font = PublishedBytes(plan.Dir(), fontFile);
+        const std::optional<std::vector<uint8_t>> oldSheet = PublishedBytes(plan.Dir(), sheetCopy);
         if (!font || !oldSheet || Text(*oldSheet) != sheetFor(*font)) {
             ScratchFolder scratch;
             const fs::path cut = scratch.Path() / kFontAwesomeWebFont;
             const SubsetOutcome outcome =
                 SubsetFont(InLibrary(trueType), UnicodeList(selection), cut);
             if (outcome.result != SubsetOutcome::Result::written) {
-                supplied.warnings.push_back(
+                plan.AddWarning(
                     "the page carries all of Font Awesome, not only the menu's icons: " +
                     outcome.why +
                     (outcome.result == SubsetOutcome::Result::missing
                          ? " (the subsetter needs python3-fonttools and python3-brotli)"
                          : ""));
-                SupplyWholeFontAwesome(source, dir, supplied);
+                PlanWholeFontAwesome(source, plan);
                 return;
             }
             font = LibraryFile(cut);
         }
-        WriteInto(*font, dir, fontFile, supplied);
         css = sheetFor(*font);
-    }
-    const std::vector<uint8_t> cssBytes(css.begin(), css.end());
-    WriteInto(cssBytes, dir, sheetCopy, supplied);
-    supplied.stylesheets.push_back(sheetCopy.generic_string() + "?v=" + ContentTag(cssBytes));
+        plan.AddFile(fontFile, std::move(*font));
+    }
+    std::vector<uint8_t> cssBytes(css.begin(), css.end());
+    plan.AddStylesheet(sheetCopy.generic_string() + "?v=" + ContentTag(cssBytes));
+    plan.AddFile(sheetCopy, std::move(cssBytes));
 }
 
 } // namespace
@@ -266,18 +316,19 @@
 SuppliedFiles SupplyResources(const std::vector<std::string>& names, const fs::path& dir,
                               const std::vector<std::string>& folderRules,
                               const std::vector<std::string>& classNames) {
-    SuppliedFiles supplied;
+    // Nothing is written until every name has been planned.
+    SupplyPlan plan(dir);
     for (const std::string& name : names) {
         if (name == kJQuery) {
-            SupplyJQuery(dir, folderRules, supplied);
+            PlanJQuery(folderRules, plan);
         } else if (name == kFontAwesomeFont) {
-            SupplyFontAwesome(dir, classNames, supplied);
+            PlanFontAwesome(classNames, plan);
         } else {
             throw CommandError("the menu asks for " + Shown(name) +
                                ", which this host cannot supply");
         }
     }
-    return supplied;
+    return plan.CarryOut();
 }
 
 } // namespace host
